When a scene test fails, the only trace is the assertion text. The window is closed as part of tearing the test down, so the frame that was wrong is gone, and finding out what was drawn means adding temporary code and running the test again. A failed scene test should leave its final back buffer behind as a picture, together with a second picture that shows which pixels the test's checks read. It should print where both are, along with the main animation values and the pointer position. Passing tests should print and write nothing extra.

The scene tests judge rendered frames by reading pixels, and a failed check reports numbers: a colour that is off, or a run of rows that is too short. Those numbers rarely say why. The cause may be artwork that was never painted, a bar that moved, or a probe that landed a few pixels beside its target, and one look at the frame usually tells these apart.

At present that look is not possible afterwards. TearDown does one thing: it calls SDL_Quit, which shuts down every SDL subsystem so that the next SetUp opens its window from scratch. The GL context goes with the window, and so does the back buffer. TearDown does not ask whether the test has failed, so a failing test loses its frame just as a passing one does.

The support code already has save_shot, which writes the back buffer to a PNG for looking at a failing test, but somebody has to call it by hand. That means editing the test, running it again and removing the call. TearDown is the better place, because every SceneTest passes through it, the result is known by then through HasFailure, and the display is still open as long as the work happens before SDL_Quit. No test has to change.

The frame alone answers only half of the question. The checks reach the shot through pixel_of with computed coordinates, and when a check fails I also want to know whether it looked in the right place. pixel_of is the function that turns x and y into an index, so it can note the index in a map with one byte per window pixel. The span helpers pass each pixel they test through the same function, so a scanned row or column appears in the map as a line without further work.

I prefer a map to a list of probes. Some tests call pixel_of while walking over a whole block of lettering, and a list would grow with every call, while the map stays at one byte per pixel however often a pixel is read. The cost for a passing test is one comparison and one store per call, plus the allocation in SetUp. Neither affects the value that pixel_of returns.

The second picture shows the map by tinting the pixels that were not read, and the pixels that were read keep their exact colour. Drawing markers on the probes would hide the very values in question. Each unread pixel is mixed half and half with blue, because simple dimming would show nothing on a frame that is mostly black: unread black becomes (0, 0, 127), and unread white becomes (127, 127, 255). A black pixel that was read stays (0, 0, 0) and stands out against the blue.

Take a check that reads pixel (400, 300) on an 800x600 window. Today pixel_of computes index 240400, returns that element, and nothing remembers the call. With the map it returns the same element and also sets byte 240400 to 1. If the check fails, the second picture has an untinted pixel at that position. For an off-window request such as (805, -3), the clamping gives (799, 0), so index 799 is both returned and marked. The picture therefore shows the pixel that was really read, which makes a wrong coordinate easy to recognise at the edge.

The map needs a clear lifetime. SetUp sizes it once the window exists, and TearDown empties it. pixel_of stores only when the index lies inside the map, so a test that uses the helper without this fixture finds an empty map and notes nothing. The tinting applies the same bound, so a map of another size than the frame leads to tinted pixels and not to a read past its end.

Googletest runs TearDown even when SetUp has failed, so there may be no window to read from. I therefore ask SDL_GetVideoSurface as well as HasFailure before touching the back buffer. Writing can fail too, since write_png throws std::runtime_error when the file cannot be written. An exception that escaped at this point would skip SDL_Quit and spoil the next test, so it is caught and its text is printed. The test has already failed, and a missing picture should not add a second failure.

The files go into one directory from make_temp_dir, created when the first failing test needs it and used for the rest of the run. I call it once on purpose: it promises a fresh empty directory, so a second call with the same tag might clear the pictures of an earlier failure. File names come from the suite and test name, with everything except letters and digits replaced by an underscore, because parameterised tests have slashes in their names. A suite All/Layers with the test strip/2 gives All_Layers_strip_2.png and All_Layers_strip_2_read.png.

Both pictures are written without alpha. A frame buffer that has alpha bits can hold pixels with alpha 0, and an image viewer would show those as transparent although the window shows their colour. The price is that a check on the alpha value itself cannot be followed in the picture. Beside the paths I print playing, song, pulse, fade, scroll_x, spin, decay, bar_h and the pointer position, because those are the values that probably decide what a frame looks like.

There is one limit to keep in mind. The picture is the back buffer as it stands at TearDown, while the map collects the reads of the whole test. A test that draws several frames and fails on an early one gets the last frame with the marks of all its checks. Keeping a copy of each shot would fix that, but pixel_of would have to compare or copy a whole frame per call, which is too much for a diagnostic. The printed text calls it the final back buffer, so nobody should take it for more.

To verify this by hand, it is enough to break one expected colour for a moment and see that two pictures appear, that the probed pixel is untinted in the second one, and that the next test still opens its window. A passing run must print nothing new and create no directory. A permanent test would have to fail on purpose, so I would not add one to the suite. The one thing still to be checked is that the installed googletest knows test_suite_name, which older releases call test_case_name.

@@ -1,15 +1,82 @@
-// scene_fixture.cpp -- the scene's tests: a display with flat artwork, where scene points land, pixel checks
+// scene_fixture.cpp -- the scene's tests: a display with flat artwork, where scene points land, pixel checks,
+// and the pictures that a failed test leaves behind
 #include "scene_fixture.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "input.h"
 #include "state.h"
+
+// One byte per window pixel, top row first: 1 where pixel_of has read a shot during the current
+// test. Empty while no SceneTest is running.
+static std::vector<unsigned char> pixels_read;
+
+// The running test as a file name. Parameterised tests have slashes in their names: suite
+// "All/Layers" with test "strip/2" gives "All_Layers_strip_2".
+static std::string test_file_name()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The frame with every pixel that no check has read mixed half and half with blue. Pixels that
+// were read keep their colour; on a black frame they stand out against (0, 0, 127).
+static fixture_picture with_unread_tinted(fixture_picture frame)
+{
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (i < pixels_read.size() && pixels_read[i]) continue;
+        rgba8 &c = frame.pixels[i];
+        c.r = static_cast<uint8_t>(c.r / 2);
+        c.g = static_cast<uint8_t>(c.g / 2);
+        c.b = static_cast<uint8_t>((c.b + 255) / 2);
+    }
+    return frame;
+}
+
+// The values that decide what a frame looks like, as they stand at the end of the test.
+static void print_scene_state()
+{
+    const pointer_position pointer = last_pointer_position();
+    std::cout << "scene state: playing " << playing << ", song " << song << ", pulse " << pulse
+              << ", fade " << fade << ", scroll_x " << scroll_x << ", spin " << spin
+              << ", decay " << decay << ", bar_h " << bar_h
+              << ", pointer (" << pointer.x << ", " << pointer.y << ")\n";
+}
+
+// Writes the back buffer twice, as it is and with the unread pixels tinted, and prints the paths.
+// The buffer holds the last frame drawn, while the marks come from all the checks of the test.
+static void keep_failed_frame()
+{
+    // Nothing may escape from here: TearDown still has to close the display.
+    try {
+        // Made for the first failure and then shared, so later failures leave its pictures alone.
+        static const std::string dir = make_temp_dir("scene_failures");
+        const std::string base = dir + "/" + test_file_name();
+        fixture_picture frame;
+        frame.width = window_width();
+        frame.height = window_height();
+        frame.pixels = read_window();
+        // Without alpha, since a viewer would show pixels of alpha 0 as transparent.
+        write_png(base + ".png", frame, png_kind::rgb);
+        write_png(base + "_read.png", with_unread_tinted(frame), png_kind::rgb);
+        std::cout << "final back buffer: " << base << ".png\n"
+                  << "pixels read by the checks: " << base << "_read.png\n";
+    } catch (const std::exception &e) {
+        std::cout << "the final back buffer could not be kept: " << e.what() << "\n";
+    }
+}
 
 // Opens the display first, passing the virtual ask_for_alpha() so a subclass such as PulseLight
 // decides whether the frame buffer gets alpha bits. It then builds the start-up state and the flat
@@ -24,11 +91,19 @@
     // which keeps the frame black under the neutral pictures.
     paint(tex_overlay, black_px);
     settle_window_events();
+    pixels_read.assign(static_cast<size_t>(window_width() * window_height()), 0);
     done = 0;
 }
 
 void SceneTest::TearDown()
 {
+    // The frame is lost with the window, so a failed test's is kept first. TearDown also runs
+    // after a failed SetUp, when there may be no display to read.
+    if (HasFailure() && SDL_GetVideoSurface() != nullptr) {
+        print_scene_state();
+        keep_failed_frame();
+    }
+    pixels_read.clear();
     // Shuts down every SDL subsystem, so the next test's SetUp opens its window from scratch.
     SDL_Quit();
 }
@@ -88,7 +163,10 @@
     // outside the shot.
     x = std::clamp(x, 0, window_width() - 1);
     y = std::clamp(y, 0, window_height() - 1);
-    return shot[static_cast<size_t>(y * window_width() + x)];
+    const size_t at = static_cast<size_t>(y * window_width() + x);
+    // Marks the pixel really read, after clamping, for the picture of a failed test.
+    if (at < pixels_read.size()) pixels_read[at] = 1;
+    return shot[at];
 }
 
 // The longest run of lit pixels between from and to along a line.
